A path that starts with "~" cannot be launched today: the "~" is taken as an ordinary folder name, so "~/memo.txt" fails although the file is in the home folder. A leading "~" or "~/" should mean the user's home folder in the file, the working folder and the target given to "Explorer". A program's own argument should stay as given, and so should paths that already resolve to a real "~" entry.

`LaunchApplication_by_File` treats an empty `folder` as `QDir::homePath()`, but it passes any other `folder`, and the `file`, to `Launch` exactly as written. Nothing on the way gives "~" a meaning. The "Explorer" branch shows the effect: it strips the quotes from `parameters` and tests `QDir(folder).absoluteFilePath(target)`. With the home folder at /home/user and an empty `folder`, the target "~/memo.txt" becomes /home/user/~/memo.txt, which normally does not exist, so the result is `FileNotFound`. People who type paths by hand are used to "~" working, because a shell expands it before a program sees it. Here no shell is involved, so this code has to do the expansion itself.

I want one small helper, `ExpandHome`, used for the three values that are paths. It accepts exactly "~" or a text starting with "~/", and replaces the "~" with `QDir::homePath()`. The same target then becomes /home/user/memo.txt, passes the existence test if the file is there, and goes on to `OpenWithDesktop`. "~" alone gives /home/user. A form such as "~name/x" comes back unchanged, because finding another user's home would need an account lookup that is out of proportion here. A "~" in the middle of a path, or at the end of a backup file's name, is also left alone.

Expanding all of `parameters` in `LaunchApplication_by_File` would be shorter, but wrong. That text is a path only when "Explorer" gets it; for another program it is an argument whose meaning belongs to that program. So `parameters` still reaches `Launch` untouched, and the target is expanded inside the "Explorer" branch. This has to happen after `StripQuotes`, since otherwise a quoted "~/my memo.txt" would start with a quote character and miss the test. A web address does not start with "~", so it passes through as before.

A folder can really contain an entry called "~", and a relative path through it resolves today. The helper therefore checks the literal path first and expands only when nothing exists there. This differs from a shell, but it means a file reached that way still opens. For `file` and the target, the literal path is relative to the working folder. For `folder` itself it is relative to the current directory, so I pass `QDir::currentPath()`. The working folder must be expanded first, because the lookup for `file` depends on it.

I keep the expanded file in a separate local, so `file` still holds the user's own spelling for the error message. Tests should set a temporary home and cover "~/" in `file`, in `folder` and in a quoted "Explorer" target. They should also pin that a real "~" entry wins, that "~name" is not expanded, and that a program receives "~/x" unchanged as its argument.

@@ -40,6 +40,17 @@
     return t;
 }
 
+// A leading "~" names the user's home folder, as in the shell: "~" alone is that folder and
+// "~/a.txt" a file in it. A "~" elsewhere, or one followed by a user's name, is left as it is.
+QString ExpandHome(const QString& path, const QString& folder) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // An entry really named "~" in the folder comes first, so paths through it keep their meaning.
+    if (QFileInfo::exists(QDir(folder).absoluteFilePath(path)))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // A host is required, so "http:page" is not a web address; the scheme is compared case-blind.
 bool IsWebAddress(const QString& text) {
     const QUrl url(text);
@@ -94,7 +105,8 @@
         return PathNotFound;
     // The target must exist relative to the folder unless it is a web address.
     if (IsExplorer(file) && !parameters.trimmed().isEmpty()) {
-        const QString target = StripQuotes(parameters);
+        // The quotes only keep the target one argument, so a "~" inside them counts too.
+        const QString target = ExpandHome(StripQuotes(parameters), folder);
         if (!IsWebAddress(target) && !QFileInfo::exists(QDir(folder).absoluteFilePath(target)))
             return FileNotFound;
         return OpenWithDesktop(DesktopUrl(target, folder));
@@ -180,8 +192,13 @@
     // The prompt port owns the message box and its parent window.
     Q_UNUSED(owner);
     // An empty folder means the user's home folder, which Launch requires to exist.
-    const QString workFolder = folder.isEmpty() ? QDir::homePath() : folder;
-    const int code = Launch(file, parameters, workFolder);
+    // A relative folder counts from the current directory.
+    const QString workFolder =
+        folder.isEmpty() ? QDir::homePath() : ExpandHome(folder, QDir::currentPath());
+    // The error message names the file as given, so the expanded path is kept apart. The parameters
+    // go on unchanged: they are a path only for "Explorer", which Launch decides.
+    const QString path = ExpandHome(file, workFolder);
+    const int code = Launch(path, parameters, workFolder);
     // Launch reports success only as Started, so any lower code is a failure.
     if (code >= Started)
         return true;
